latinFolded strips accents from Western European letters, but leaves other accented Latin letters untouched. Polish "ł", Czech "ř", Turkish "ğ" and Romanian "ș" come out unchanged, so "Łódź" ends up half folded. Text that writes an accent as a separate combining mark after a Latin letter also keeps that mark, so two spellings of "é" that look identical fold differently. Please fold the accented letters of Latin Extended-A, the Romanian comma-below letters and combining accents after Latin letters, so that keywords and titles in these languages compare in plain form. Characters of other scripts must stay as they are.

The header promises that latinFolded returns the text with accented Latin letters written without their accents. The present code keeps that promise only for a narrow range. plainForm answers from a switch with a few special cases, and then from a table that is used when c lies between 0xC0 and 0xFF. Any other code point gets an empty result, and the loop in latinFolded then passes it to appendUtf8, which writes it back as it was.

"Łódź" shows the effect. Its code points are U+0141, U+00F3, U+0064 and U+017A. Only U+00F3 is inside the table's range, so today the result is "Łodź": one accent is gone and two letters are still outside ASCII. With Latin Extended-A covered, U+0141 gives "L" and U+017A gives "z", so the result is "Lodz". A half-folded word is arguably worse than an untouched one, because it matches neither the original spelling nor the plain one.

The second gap concerns how an accent is encoded. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The first form folds to "e" today. In the second form the "e" passes through, and U+0301 has no plain form, so it is written back after the letter. Both SearchKeyword.cpp and the generator's main.cpp walk the folded text one char at a time, so they meet the two bytes of that mark as separate values. After the change both spellings give the single byte "e".

For Latin Extended-A I choose a table over more switch cases. The block runs from U+0100 to U+017F, which is 128 code points, and more than a hundred of them have a one-letter plain form. Written as cases they would bury the special ones, while the existing Latin-1 lookup already shows the pattern: subtract the first code point and take a one-character view. I lay the string out in eight rows of sixteen, each labelled with its first code point, so that a reader can check one entry without counting from the start. A static_assert on the size catches a dropped or doubled character at compile time, although it cannot catch two swapped letters.

Some code points in that block are not accented letters with an obvious single base: the "ĳ" pair, "ĸ", "ŉ", "ŋ" and the long s. The header says that other characters are kept, so I mark these entries with a dot, and plainForm falls through to the empty result for them. "Œ" and "œ" also hold dots, because the switch returns "OE" and "oe" before the table is consulted. The dot must never leak out as a result, so the lookup compares it with kNoPlain before returning.

The Romanian letters with comma below are U+0218 to U+021B, outside both tables. Their cedilla lookalikes at U+015E and U+0162 are inside Latin Extended-A, and it would be odd to fold those and leave the correct Romanian letters alone. Four cases in the switch are enough; a third table for four entries would not pay for itself. Precomposed letters in higher blocks, such as Latin Extended Additional, keep their present behaviour.

For combining marks, the decision needs context that plainForm does not have, since it sees one code point at a time. Dropping each mark from U+0300 to U+036F regardless of its base would be simpler, but it would also strip the accent from a decomposed Greek or Cyrillic letter, which the header does not allow. So the loop drops a mark only when the output so far ends in an ASCII letter. A letter of another script ends in a byte of 0x80 or above, so the test fails there and the mark is kept.

Looking at the output instead of keeping a separate flag has a useful consequence. After a mark is dropped, the output still ends in the same letter, so a second mark on that letter is dropped too. A mark after a letter that has just been folded, such as "ł" turned into "l", is handled the same way. A mark at the start of the text, or after a space or digit, stays. One corner is that the multiplication sign folds to "x", so a mark after it disappears as well, which I accept.

I put this into latinFolded and not into codepointsOf. Canvas.cpp iterates over codepointsOf directly, probably to draw text, and it needs the real characters. Callers of latinFolded will notice different output for the newly covered letters and marks, which is the purpose. If folded keywords or names derived from titles are kept anywhere, it should be checked whether they have to be computed again.

Tests should pin "Łódź" to "Lodz", "ș" to "s", and "e" plus U+0301 to "e", along with a letter carrying two marks. They should also cover both ends of the new table: U+0100 gives "A", U+017E gives "z", and U+017F stays. On the preserving side, "ŋ", a Greek alpha followed by U+0301, and a lone leading U+0301 should come back unchanged, and "œ" should still give "oe".

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 into code points and encodes them again, turning a fixed set of Latin-1 letters,
- * two ligatures and typographic punctuation into ASCII along the way. latinFolded runs
- * codepointsOf, plainForm and appendUtf8 in that order.
+ * Decodes UTF-8 into code points and encodes them again, turning a fixed set of accented letters
+ * (Latin-1, Latin Extended-A and the Romanian comma-below letters), two ligatures and typographic
+ * punctuation into ASCII along the way. An accent may be part of the letter's code point or follow
+ * the letter as a combining mark. latinFolded runs codepointsOf, drops the combining marks of Latin
+ * letters, and passes the other code points through plainForm and appendUtf8.
  */
 #include "LatinText.h"
 
@@ -10,6 +12,39 @@
 
 // Written once for each byte that starts no complete sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The block Latin Extended-A.
+constexpr char32_t kExtendedAFirst = 0x100;
+constexpr char32_t kExtendedALast = 0x17F;
+
+// Marks an entry of kExtendedA that has no one-letter plain form.
+constexpr char kNoPlain = '.';
+
+// One character for each code point of Latin Extended-A, sixteen to a row. The ligatures U+0152
+// and U+0153 are marked too, because plainForm gives them two letters before it looks here.
+constexpr std::string_view kExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kExtendedA.size() == kExtendedALast - kExtendedAFirst + 1);
+
+// Whether c is a combining diacritical mark, which follows the letter it belongs to.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether the text ends in an ASCII letter. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so a letter of another script does not match.
+bool endsInPlainLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
 
 // The plain form of a code point, or an empty text when it has none.
 std::string_view plainForm(char32_t c) {
@@ -22,6 +57,11 @@
         case 0xE6: return "ae";
         case 0x152: return "OE";
         case 0x153: return "oe";
+        // The Romanian letters with comma below lie outside both tables.
+        case 0x218: return "S";
+        case 0x219: return "s";
+        case 0x21A: return "T";
+        case 0x21B: return "t";
         case 0x2018: case 0x2019: return "'";
         case 0xAB: case 0xBB: case 0x201C: case 0x201D: return "\"";
         case 0x2013: case 0x2014: return "-";
@@ -31,6 +71,11 @@
     // The index is c - 0xC0, so 0xC1 takes the table's second character. substr returns a view
     // into the static string, which stays valid after return.
     if (c >= 0xC0 && c <= 0xFF) return latin1.substr(c - 0xC0, 1);
+    // The same lookup for Latin Extended-A, except that a marked entry counts as no plain form.
+    if (c >= kExtendedAFirst && c <= kExtendedALast) {
+        const std::string_view letter = kExtendedA.substr(c - kExtendedAFirst, 1);
+        if (letter.front() != kNoPlain) return letter;
+    }
     return {};
 }
 
@@ -90,6 +135,9 @@
     // A capacity hint only; folded text can grow past it.
     out.reserve(utf8.size());
     for (char32_t c : codepointsOf(utf8)) {
+        // "e" followed by U+0301 folds to "e", just as U+00E9 does. The output still ends in the
+        // letter afterwards, so further marks on it are dropped too.
+        if (isCombiningMark(c) && endsInPlainLetter(out)) continue;
         if (auto plain = plainForm(c); !plain.empty()) {
             out += plain;
         } else {
